Some checks on writes that fail or are refused on the semester-tasks screen prove less than they claim. In the failed-writes test, the add dialog's failure check can be satisfied by the message the failed tick left in the bar. Nothing there confirms that the failed tick stayed off. The deletion test never checks that the task survives until the question is confirmed, and the demo test reads a message without looking at the tick. Make these tests fail if a message is missing or data changes when it must not. The app's behaviour stays as it is.

The failed-writes test arms a commit failure, taps the `timetable_balance` row and waits until `messageBarText()` starts with "저장 실패: ". It then opens the add dialog, arms another failure, clicks "추가" and waits for the same prefix together with `!dialog->isSaving()`. The two steps expect the same prefix, and nothing between them clears the bar. `MessageBar` keeps a failure message for 4 s by default, so the first message is very probably still up when the second check runs.

That makes the second check weak. Suppose the dialog swallowed the error and only reset its saving state. The bar would still hold the text from the tick, `isSaving()` would be false, and the present condition would hold at once. With the bar emptied after the first check, the same defect leaves `messageBarText()` empty. `waitUntil` then runs out after its default 5000 ms and returns false.

So the message has to go as soon as it has been read. The demo test already does this with `ui::MessageBar::hideCurrent(app.get())` before its second tap, and I follow that precedent. I put the wait and the hiding together in one fixture helper, `showsFailure`, because the failed-writes test needs the pair three times and a forgotten hide would bring the weakness back unnoticed. The helper also waits until the bar reads empty, so it does not depend on whether hiding takes effect immediately or a few events later.

I considered comparing the whole message text, or waiting for the first bar to time out. The two save failures could carry the same text, so an exact comparison would not tell them apart. Waiting for the timeout would slow the test by seconds and tie it to a default duration. Hiding the bar is cheaper and says what is meant.

Splitting the combined condition needs some care. The message may come before or after the dialog leaves its saving state, and I do not want to rely on either order. `showsFailure` therefore waits for the message first, and a separate `waitUntil` then waits for `!dialog->isSaving()`. The existing checks on the top dialog and its title still follow, so they run after the failure has been handled, as the comment there says.

The other half of the problem is data. After the failed tick the test looks at the message and moves on, so a tick that stayed on would go unnoticed. I read `ticksOf(1)`, the row's `isChecked()` and the count label. With the commit refused, `timetable_balance` must be missing from the map, the row must be off and the label must read "0 / 27". This agrees with the row's contract, which is to show the tick it is given and take changes from the store.

For tasks I want one question answered after each write that did not happen: do the store and the page still hold exactly these titles? The helper `tasksKept` lets posted events run, reads the stored titles in order, compares them and then asks `cardsRead` for the same list. After the failed delete it replaces the check that `storedTasks().size()` is 1. With the expected list of just "학적 정리" it still demands a single task, and it also demands the right title and a matching card. A store holding one task with a damaged title passes today and fails with the new check. After the failed add, the same call shows that "통지표" is neither stored nor listed.

The deletion test has a similar hole. It opens the question, checks the quoted title, clicks "삭제" and waits for an empty store. If the page deleted the task as soon as the question opened, the store would be empty a little earlier and every present check would still pass. I check that the task is kept while the question is open, close the question without an answer and check again, and only then ask a second time and confirm. I close it with `dismiss()`, which `ui::Dialog` offers for exactly this outcome, so the test does not have to guess the label of a cancel button.

In the demo test the tap on the row is judged by its message alone. A guard that showed the message and still wrote would pass. I keep the tile in a variable and check that the tick is absent from the store and from the row. The semester comes from `semesterToggle()`, not from a fixed number, because this test seeds no semester dates itself, and the tick would go to the semester shown.

No production code is involved. The new expectations follow from what the tests and widgets already state: a failed commit stores nothing, a question without an answer deletes nothing, and the demo account writes nothing. What remains to be confirmed by running the tests is that the dialog's own failure message really appears in the window's bar once the leftover is gone. `SemesterTaskFormDialog` documents that it says so when saving fails, so I expect that to hold.

@@ -158,6 +158,23 @@
             return shown == titles;
         });
     }
+    // Waits for a message starting with prefix, then takes it off the window. A failure message stays
+    // up for seconds, so the next check could otherwise read the one left over from before.
+    bool showsFailure(const QString& prefix) {
+        if (!waitUntil([&] { return messageBarText().startsWith(prefix); }))
+            return false;
+        ui::MessageBar::hideCurrent(app.get());
+        return waitUntil([&] { return messageBarText().isEmpty(); });
+    }
+    // For a write that must not have happened: the store and the page both still hold exactly these
+    // tasks.
+    bool tasksKept(const QStringList& titles) {
+        test::drainEvents();
+        QStringList kept;
+        for (const SemesterTask& task : storedTasks())
+            kept.append(task.title);
+        return kept == titles && cardsRead(titles);
+    }
     SemesterTaskFormDialog* formDialog() { return qobject_cast<SemesterTaskFormDialog*>(topDialog()); }
     // Returns nullptr when no dialog titled "업무 추가" opens, so callers can ASSERT on it.
     SemesterTaskFormDialog* openAddDialog() {
@@ -455,6 +472,15 @@
     for (QLabel* label : topDialog()->findChildren<QLabel*>())
         asked = asked || label->text() == "\"학적 정리\"을 삭제하시겠어요?";
     EXPECT_TRUE(asked);
+    // Neither asking nor closing the question without an answer deletes the task.
+    EXPECT_TRUE(tasksKept({"학적 정리"}));
+    topDialog()->dismiss();
+    ASSERT_TRUE(dialogCloses());
+    EXPECT_TRUE(tasksKept({"학적 정리"}));
+
+    // Asked again and confirmed, the task goes.
+    click("삭제");
+    ASSERT_TRUE(dialogOpens("업무 삭제"));
     click("삭제");
     EXPECT_TRUE(waitUntil([&] { return storedTasks().isEmpty(); }));
     EXPECT_TRUE(showsText("내 업무를 추가해 보세요"));
@@ -471,17 +497,26 @@
 
     // failCommit(1) arms a single failure, so each write below arms its own.
     cloud.faults().failCommit(1);
-    tapRow(tile("timetable_balance"));
-    EXPECT_TRUE(waitUntil([&] { return messageBarText().startsWith("저장 실패: "); }));
+    DefaultChecklistItemTile* balance = tile("timetable_balance");
+    ASSERT_NE(balance, nullptr);
+    tapRow(balance);
+    EXPECT_TRUE(showsFailure("저장 실패: "));
+    // The tick was not stored, so the row and the count stay as they were.
+    EXPECT_FALSE(ticksOf(1).contains("timetable_balance"));
+    EXPECT_FALSE(balance->isChecked());
+    EXPECT_TRUE(countReads("0 / 27"));
 
     SemesterTaskFormDialog* dialog = openAddDialog();
     ASSERT_NE(dialog, nullptr);
     type("업무 제목 (필수)", "통지표");
     cloud.faults().failCommit(1);
     click("추가");
+    // The tick's message is gone by now, so this one is the dialog's own.
+    EXPECT_TRUE(showsFailure("저장 실패: "));
     // isSaving turning false shows the dialog finished handling the failure before the checks
     // below.
-    EXPECT_TRUE(waitUntil([&] { return messageBarText().startsWith("저장 실패: ") && !dialog->isSaving(); }));
+    EXPECT_TRUE(waitUntil([&] { return !dialog->isSaving(); }));
+    EXPECT_TRUE(tasksKept({"학적 정리"}));
     EXPECT_EQ(topDialog(), dialog);
     EXPECT_EQ(dialog->titleField()->text(), "통지표");
     click("취소");
@@ -491,9 +526,9 @@
     click("삭제");
     ASSERT_TRUE(dialogOpens("업무 삭제"));
     click("삭제");
-    EXPECT_TRUE(waitUntil([&] { return messageBarText().startsWith("삭제 실패: "); }));
-    // The failed delete leaves the task stored.
-    EXPECT_EQ(storedTasks().size(), 1);
+    EXPECT_TRUE(showsFailure("삭제 실패: "));
+    // The failed delete leaves the task stored and listed.
+    EXPECT_TRUE(tasksKept({"학적 정리"}));
 }
 
 // The demo account is refused any write with the guard message. No dialog opens, for adding or for
@@ -509,8 +544,13 @@
     EXPECT_EQ(topDialog(), nullptr);
     // The first message is hidden so the second check sees a new one.
     ui::MessageBar::hideCurrent(app.get());
-    tapRow(tile("timetable_balance"));
+    DefaultChecklistItemTile* balance = tile("timetable_balance");
+    ASSERT_NE(balance, nullptr);
+    tapRow(balance);
     EXPECT_TRUE(showsMessage(DemoGuard::kWriteMessage));
+    // Besides the message, neither the store nor the row takes the tick.
+    EXPECT_FALSE(ticksOf(screen()->semesterToggle()->semester()).contains("timetable_balance"));
+    EXPECT_FALSE(balance->isChecked());
 }
 
 // With the clock moved years ahead, the deadline picker still opens on today and allows dates
